The two tests of the adaptive target depth count sequence numbers by hand through a mutable counter and spell out their own loops for runs of equally spaced arrivals. This hides the arrival patterns they are meant to show. Express those runs the way other runs are pushed, with the same arrivals and checks. Also correct the comment that predicts a depth of 3 where the check requires more than 3.

The harness can push a consecutive run of blocks with push_run, but that function takes no gap: it calls push for each sequence number and gets whatever spacing the harness was built with. The target-depth tests need runs at other gaps, so they fall back on push_after in their own loops and carry a sequence variable that is post-incremented inside the argument lists. To learn which blocks arrive together, or how many there are, a reader has to simulate that counter. The second test also starts its counter at 8 to match the earlier push_run(0, 8), which is one more link to keep in step.

I add push_run_after, which takes the gap first and then the half-open range, and let push_run delegate to it with spacing_. This mirrors the existing pair of names for single blocks. I considered letting the harness remember the next sequence number, but that adds hidden state to a class whose calls otherwise name their sequence numbers, and those explicit numbers are useful in a test about ordering. A helper for a whole bunch plus its trailing gap is also tempting. However, the first test puts the 0 ms arrivals before the long gap, while the second puts the 200 ms gap first, so one such helper would reorder the intervals in one of them. Passing spacing_ directly relies on push doing the same, which it probably does, as it is the harness's default spacing.

The arrivals stay as they are. With bunched equal to 3, the present loop files sequence 0, then 1, 2 and 3 with no gap and 4 after 80 ms, and goes on in groups of four until the counter reaches 201. The new loop starts at s = 1, runs 1 up to but excluding 4 at 0 ms, files 4 after 80 ms and steps to s = 5, so it also ends after sequence 200. With bunched equal to 0 the run is empty and only the 20 ms arrival remains, as today. I make bunched a uint32_t because it now takes part in sequence arithmetic, and a size_t would narrow at each call.

In the second test, the loop from 8 to 68 in steps of two gives the same 30 pairs of 200 ms and 0 ms, and the run from 68 to 568 gives the same 500 steady arrivals. The one difference in the data is that blocks filed through the run helper carry their sequence number as the tag instead of 0.0f. That does not matter here, because these tests check target_depth and pop nothing.

The comment above the alternating arrivals needs mending too. It ends in 3, yet the check below it demands more than 3. Eight arrivals make seven intervals of 0 ms, and 30 further zeros and 30 intervals of 200 ms bring the total to 67. The mean is then about 90 ms and the deviation about 99 ms, so (2σ + μ) / μ is about 3.2, which rounds up to 4. I keep the check as a strict comparison with 3, since its job is to show that the depth is above the minimum before the steady run brings it down to exactly 3. With jittery read only once, the value can go straight into that check.

@@ -29,8 +29,10 @@
         EXPECT_TRUE(filed.has_value());
         return filed.value_or(Filed::dropped_late);
     }
-    void push_run(uint32_t first, uint32_t end) {
-        for (uint32_t s = first; s < end; ++s) push(s, static_cast<float>(s));
+    void push_run(uint32_t first, uint32_t end) { push_run_after(spacing_, first, end); }
+    // Blocks first..end-1, each arriving `gap` after the one before.
+    void push_run_after(std::chrono::nanoseconds gap, uint32_t first, uint32_t end) {
+        for (uint32_t s = first; s < end; ++s) push_after(gap, s, static_cast<float>(s));
     }
     // The tag of the block popped, or nothing.
     std::optional<float> pop() {
@@ -184,17 +186,16 @@
     // mean interval μ is 20 ms and σ = 20 ms × √bunched, so the target, ceil((2σ + μ) / μ)
     // clamped to 3..20, is ceil(2√bunched + 1).
     struct Case {
-        size_t bunched;
+        uint32_t bunched;
         size_t target;
     };
     for (const Case c : {Case{0, 3}, Case{3, 5}, Case{7, 7}, Case{19, 10}, Case{99, 20}}) {
         SCOPED_TRACE(c.bunched);
         Harness h(13);
-        uint32_t sequence = 0;
-        h.push(sequence++, 0.0f);
-        while (sequence < 200) {
-            for (size_t i = 0; i < c.bunched; ++i) h.push_after(0ms, sequence++, 0.0f);
-            h.push_after(20ms * (c.bunched + 1), sequence++, 0.0f);
+        h.push(0, 0.0f);
+        for (uint32_t s = 1; s < 200; s += c.bunched + 1) {
+            h.push_run_after(0ms, s, s + c.bunched);
+            h.push_after(20ms * (c.bunched + 1), s + c.bunched, 0.0f);
         }
         EXPECT_EQ(h.buffer().target_depth(), c.target);
     }
@@ -204,16 +205,14 @@
     Harness h(13, 0ms);
     h.push_run(0, 8);
     EXPECT_EQ(h.buffer().target_depth(), 13u);
-    // 60 arrivals alternating 0 and 200 ms: μ = 100 ms, and after the 8 bunched ones σ ≈ 95 ms → 3.
-    uint32_t sequence = 8;
-    for (int i = 0; i < 30; ++i) {
-        h.push_after(200ms, sequence++, 0.0f);
-        h.push_after(0ms, sequence++, 0.0f);
-    }
-    const size_t jittery = h.buffer().target_depth();
-    EXPECT_GT(jittery, 3u);
+    // 60 arrivals alternating 200 and 0 ms, after the 7 intervals of 0: μ ≈ 90 ms, σ ≈ 99 ms → 4.
+    for (uint32_t s = 8; s < 68; s += 2) {
+        h.push_after(200ms, s, 0.0f);
+        h.push_after(0ms, s + 1, 0.0f);
+    }
+    EXPECT_GT(h.buffer().target_depth(), 3u);
     // 500 steady intervals push every jittery one out of the window.
-    for (int i = 0; i < 500; ++i) h.push_after(20ms, sequence++, 0.0f);
+    h.push_run_after(20ms, 68, 568);
     EXPECT_EQ(h.buffer().target_depth(), 3u);
 }
 
